When a plug-in supplies description text only for its real MIME types and returns nothing for the empty type, the browser's plug-in description query gets an empty string, so users cannot tell what the plug-in does. In that case the query should give the description of the first declared MIME type that has one. Plug-ins that already describe the empty type must keep their text.

The description that the browser gets comes from `pluginDescription()`, which calls `FB::getPluginDescription` once, with an empty string, and keeps the result in a function-local static. That function is defined by each plug-in and takes a MIME type, so an implementation that compares the argument with its own types and returns an empty string otherwise is quite natural. For such a plug-in the static is empty for the life of the library, although the plug-in does have a description to offer.

The types to ask about are already at hand: `mimeDescription()` holds the text of `FB::getMIMEDescription()`, whose documented form is "type:extensions:description;...". I can take the type from the start of each entry and pass it to `FB::getPluginDescription`, stopping at the first answer that is not empty. The alternative is to use the third field of an entry directly. I prefer not to, because that field belongs to the MIME listing and probably describes a kind of file, whereas `FB::getPluginDescription` is the plug-in's own answer for a type. The fallback belongs inside the static's initialiser, so the choice is made once and the pointer the browser keeps stays valid as before. `pluginDescription()` then needs `mimeDescription()`, so it has to come after it.

Take a plug-in whose MIME text is "application/x-demo:dmo:Demo file" and which returns "Demo viewer" for "application/x-demo" and an empty string for anything else. Under the present lines the description is "". Under the new ones the empty type still gives "", the fallback extracts "application/x-demo", and the description becomes "Demo viewer". If the same plug-in returns "Demo suite" for the empty type, the result is "Demo suite" both now and afterwards, and the MIME text is not consulted at all.

The parsing has a few edges. The last entry may or may not end in a semicolon, and an entry may lack its colons, so the type ends at whichever of the two separators comes first, or at the end of the text. An entry with an empty type is skipped, since the empty type has already been asked. If a description field itself contains a semicolon, its tail is treated as another type; the plug-in most likely has no description for that, so the search simply moves on. When no declared type has a description, the result remains empty. One consequence is that an exception from `FB::getMIMEDescription` or from a later `FB::getPluginDescription` call can now surface during this query, but only for plug-ins that leave the empty type undescribed. The static then stays uninitialised and the next query tries again, just as it does today when the single call throws.

A test should pin down that a description for the empty type wins, that the first type's description is used when the empty type has none, and that a first type without a description is passed over in favour of the second. Because the result is static, each of these cases probably needs its own plug-in build or process.

@@ -13,19 +13,42 @@
 
 bool g_initialized = false;
 
+// The description of the first declared MIME type that has one, "" when none has. `mime` is the
+// text of FB::getMIMEDescription(): "type:extensions:description;...".
+std::string firstTypeDescription(const std::string &mime) {
+  std::string::size_type pos = 0;
+  while (pos < mime.size()) {
+    const std::string type = mime.substr(pos, mime.find_first_of(":;", pos) - pos);
+    if (!type.empty()) {
+      const std::string description = FB::getPluginDescription(type);
+      if (!description.empty())
+        return description;
+    }
+    const std::string::size_type end = mime.find(';', pos);
+    if (end == std::string::npos)
+      break;
+    pos = end + 1;
+  }
+  return std::string();
+}
+
 // The plug-in's texts, kept for the life of the library (the browser keeps the pointers).
 const std::string &pluginName() {
   static const std::string name = FB::getPluginName();
   return name;
 }
-const std::string &pluginDescription() {
-  // The NPAPI description query asks for the description of the empty MIME type.
-  static const std::string description = FB::getPluginDescription(std::string());
-  return description;
-}
 const std::string &mimeDescription() {
   static const std::string mime = FB::getMIMEDescription();
   return mime;
+}
+const std::string &pluginDescription() {
+  // The NPAPI description query asks for the description of the empty MIME type. For a plug-in
+  // that describes only its real types, the first of those descriptions stands in.
+  static const std::string description = [] {
+    const std::string text = FB::getPluginDescription(std::string());
+    return text.empty() ? firstTypeDescription(mimeDescription()) : text;
+  }();
+  return description;
 }
 
 } // namespace
